The link test for a planted link behind the user's own link accepts any failure, so it would also pass if every chain of links were refused. Have the tests check the stated reason there, and confirm that saving through a chain of the user's own links works without root.

The check on `own` only expects `ReplaceFile(own, "x", &error)` to return false. The checks after it confirm that the victim still holds "keep\n" and that both links are still links. The `error` string is filled in but never examined. A rewriter that gave up on any link leading to another link would satisfy all of this, although the refusal should come from who owns the second link.

I want to close that from two sides. First, the refusal should state its reason, so I look for "link that another user put in a shared folder" in `error`. The rewriter probably reports the same text wherever in the chain it meets such a link. If the call failed with "Too many levels of symbolic links", the present checks would pass, while the new one would fail and print the message.

Second, a chain that is entirely the user's own needs a positive case. In it, `first.txt` points to `second.txt`, which points to `file.txt` holding "old\n". After `ReplaceFile(first, "new\n", &error)`, the call must succeed, `file.txt` must hold "new\n", and both names before it must still be links. `FileRewriter` promises to replace the target of a symbolic link and not the link itself, so this expectation follows from its contract. I also check that `file.txt` is not a link and that the directory contains exactly the three names, which catches a leftover temporary file or a link replaced in the wrong place.

I could instead run the planted case again with a different owner, but changing a link's owner needs root, so ordinary runs would skip it. A separate test with relative links in a `TempDir` needs no special rights. It fits right after the loop test, since both use links the user made. The opening comment mentions only links that must not be followed, so it needs a sentence about the chain that is followed.

@@ -1,5 +1,6 @@
 // Symbolic links the safe rewrite must not follow: a loop, and a link another user put in a
 // shared sticky folder such as /tmp to make the editing user overwrite a file of their own.
+// A chain of the user's own links is still followed to the file at its end.
 #include "foundation/FileRewriter.h"
 
 #include "tests/support/TempDir.h"
@@ -42,6 +43,25 @@
     EXPECT_TRUE(IsLink(b));
     EXPECT_TRUE(IsLink(self));
     EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "self.txt"}));
+}
+
+// Several links in a row are no loop: the file at the end is replaced and the links stay.
+TEST(FileRewriterLinks, AChainOfTheUsersOwnLinksIsFollowedToTheFile)
+{
+    TempDir dir;
+    std::string const file = dir.Write("file.txt", "old\n");
+    std::string const first = dir.File("first.txt");
+    std::string const second = dir.File("second.txt");
+    ASSERT_EQ(symlink("second.txt", first.c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", second.c_str()), 0);
+
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(first, "new\n", &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), "new\n");
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_TRUE(IsLink(first));
+    EXPECT_TRUE(IsLink(second));
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"file.txt", "first.txt", "second.txt"}));
 }
 
 // The rule the kernel's protected_symlinks applies to opens: in a sticky world-writable
@@ -110,6 +130,7 @@
 
     std::string error;
     EXPECT_FALSE(ReplaceFile(own, "x", &error));
+    EXPECT_NE(error.find("link that another user put in a shared folder"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(victim), "keep\n");
     EXPECT_TRUE(IsLink(own));
     EXPECT_TRUE(IsLink(planted));
